The per-file breakdown in the import summary is hard to follow, because the loop that prints it changes its own index to skip the inputs it groups together. Make the shortened and full listings easy to read and safe to modify, with the logged output staying exactly the same.

logInputs walks all inputs with one loop that does two jobs. Normally it logs one line per input, but when cut is true and i reaches kShownAtEachEnd, it sums the middle inputs, logs the "altri" line, advances i by hidden - 1 and continues, relying on the loop's own ++i to supply the last step. The result is correct, but it takes a three-line comment to justify the arithmetic, and a small change to the jump would silently drop or repeat an input.

The listing really consists of a head range, an optional grouped line and a tail range, so I want the code to say that. A small helper in the anonymous namespace logs the inputs of a half-open range, which keeps the per-input format string in one place. logInputs then calls it for the head, and when cut is true it also logs the grouped line and calls the helper for the tail. Rewriting the loop as a while loop with explicit steps would still mix the two jobs, and copying the per-input logLine into two loops would duplicate the format.

With 25 inputs, the present loop lists 0 to 9, groups 10 to 14 as 5 files and resumes at 15. In the new form tailBegin is 25 - 10 = 15, so the head is 0 to 9, the sum covers 10 to 14, the count is 15 - 10 = 5 and the tail is 15 to 24. With 20 inputs cut is false, so the head range runs from 0 to 20 and no grouped line appears, as today.

The boundary worth pinning down in a test is 20 against 21 inputs: at 21, tailBegin is 11 and the grouped line covers input 10 alone, still with a count of 1. Such a test could probably collect the lines through setLogSink. The signature of logInputs stays the same, so its callers need no change.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// One line for each input in [first, last).
+void logInputLines(const std::vector<InputPoints>& inputs, std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+        logLine(LogInfo, "   %16s punti  %s", formatCount(inputs[i].points).c_str(), inputs[i].name.c_str());
+    }
+}
+
 // The first and last ten inputs when there are more than twenty, else all.
 void logInputs(const std::vector<InputPoints>& inputs) {
     constexpr std::size_t kShownAtEachEnd = 10;
@@ -22,19 +29,15 @@
     // Only lists longer than twenty are shortened, so twenty or fewer inputs are always listed in
     // full.
     const bool cut = inputs.size() > 2 * kShownAtEachEnd;
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        // With 25 inputs, i reaches 10, hidden is 5 and the line sums inputs 10 to 14. The
-        // increment of hidden - 1 plus the loop's ++i resumes at 15, so the last ten inputs (15 to
-        // 24) are listed one per line.
-        if (cut && i == kShownAtEachEnd) {
-            const std::size_t hidden = inputs.size() - 2 * kShownAtEachEnd;
-            std::uint64_t points = 0;
-            for (std::size_t j = i; j < i + hidden; ++j) points += inputs[j].points;
-            logLine(LogInfo, "   %16s punti  (altri %s file)", formatCount(points).c_str(), formatCount(hidden).c_str());
-            i += hidden - 1;
-            continue;
-        }
-        logLine(LogInfo, "   %16s punti  %s", formatCount(inputs[i].points).c_str(), inputs[i].name.c_str());
+    logInputLines(inputs, 0, cut ? kShownAtEachEnd : inputs.size());
+    if (cut) {
+        // With 25 inputs, one line sums inputs 10 to 14 and the last ten (15 to 24) follow it.
+        const std::size_t tailBegin = inputs.size() - kShownAtEachEnd;
+        std::uint64_t points = 0;
+        for (std::size_t i = kShownAtEachEnd; i < tailBegin; ++i) points += inputs[i].points;
+        logLine(LogInfo, "   %16s punti  (altri %s file)", formatCount(points).c_str(),
+                formatCount(tailBegin - kShownAtEachEnd).c_str());
+        logInputLines(inputs, tailBegin, inputs.size());
     }
     logLine(LogInfo, "   %16s punti in tutto", formatCount(total).c_str());
 }
